In the block grammar benchmarks, five of the hostile inputs are a short piece of Markdown repeated to size. Each of those five spells out the same steps around its piece, and each of the seven registrations repeats the choice of milliseconds. The piece is the only part that matters to a reader, and it is hard to pick out. Please remove this duplication, so that each of the five shows little more than its piece and the time unit is stated once. Benchmark names, their order, the input bytes and the unit must stay the same, so that results remain comparable.

BM_UnclosedFences, BM_UnclosedFenceBlocks, BM_LongQuote, BM_NestedQuoteFences and BM_UnclosedHtml all have the same body. Each declares a static string, fills it with repeat up to kSize, and passes it to render. They differ only in the literal, yet the literal sits in the middle of an expression that is wrapped differently from one function to the next. The registrations have a similar problem, because Unit(benchmark::kMillisecond) is written seven times and a new benchmark that forgets it would report in the library's default unit beside the others.

I want one helper, renderRepeated, that takes the state and the piece, repeats the piece to kSize and calls render. Each of the five benchmarks then becomes a single call. The functions themselves stay, because their names are what the BENCHMARK macro prints and what a filter on the command line matches. A table of pieces with one parameterised benchmark would be shorter still, but it would either change those names or need them written again as strings. The comments above the functions explain what each shape attacks, and they read best where they are now.

The helper cannot simply take over the static. A static local in an ordinary function is initialised once, so the first piece to arrive would be rendered by all five benchmarks. A template with one static per benchmark would avoid that, but it needs a distinct template argument at each call and is easy to misuse. I therefore use a plain local string. The library probably calls a benchmark function several times while it settles the iteration count, so the text is now built once per call instead of once per process.

That rebuilding does not enter the measurement. render takes the finished string, and only its loop over the state is timed, so the repetition happens before the clock starts. It amounts to filling about 1 MB, which is small next to the conversions that follow. The string stays alive for the whole of render, so the view handed to the parser is valid throughout. BM_Readme keeps its static, because readmeText goes through a directory and reads files, and that is worth doing only once.

BM_LongQuote shows that the input is unchanged. Its piece is 59 bytes long and kSize is 1048576. repeat appends until the string has at least that many bytes, which takes 17773 copies and gives 1048607 bytes. The present lines pass exactly that string to render, and so does the helper, since it calls repeat with the same piece and the same size. The bytes per second that render reports are therefore computed from the same length as before.

For the registrations I add a small macro, BLOCK_BENCHMARK, which expands to BENCHMARK followed by the Unit call. It has to be a macro because BENCHMARK turns its argument into the displayed name, and a function wrapping it would lose that name. BLOCK_BENCHMARK(BM_LongQuote) still registers a benchmark called BM_LongQuote that reports in milliseconds. Setting a default unit for the whole program would be another way, but an explicit Unit on each benchmark is what the lines do today, and keeping it means that nothing about how the unit is chosen can shift. The seven registrations keep their order, which matters because they run in that order and share one heap.

BM_QuoteLineFenceRuns gets the new registration but not the helper. Its input is more than one repeated piece, so forcing it into renderRepeated would probably make the helper more complicated for a single user. The helper's parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

There is no result here for a unit test to check. What is worth confirming is that listing the benchmarks gives the same seven names in the same order, that each still reports in milliseconds, and that the five literals are carried over character for character. In BM_UnclosedFences the two adjacent literals must still join into one piece, because they form a single argument with no comma between them.

@@ -19,6 +19,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "bench/markdown_inputs.h"
 
@@ -30,6 +31,13 @@
 
 constexpr std::size_t kSize = 1 << 20;
 
+// Renders `piece` repeated to at least kSize bytes. The text is built on every call, before the
+// timed loop in render starts.
+void renderRepeated(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeat(piece, kSize);
+  render(state, text);
+}
+
 void BM_Readme(benchmark::State& state) {
   static const std::string text = readmeText(kSize);
   render(state, text);
@@ -38,31 +46,24 @@
 // 10,000 fences of about 100 bytes each, none closed: an info string keeps a fence line from
 // closing anything.
 void BM_UnclosedFences(benchmark::State& state) {
-  static const std::string text = repeat(
-      "```x\nsome words of text that follow the fence, then more of them\n"
-      "and a last line\n",
-      kSize);
-  render(state, text);
+  renderRepeated(state,
+                 "```x\nsome words of text that follow the fence, then more of them\n"
+                 "and a last line\n");
 }
 
 // The same fences separated by blank lines, so that each one starts a block.
 void BM_UnclosedFenceBlocks(benchmark::State& state) {
-  static const std::string text =
-      repeat("```x\nsome words of text that follow the fence, then more of them\n\n", kSize);
-  render(state, text);
+  renderRepeated(state, "```x\nsome words of text that follow the fence, then more of them\n\n");
 }
 
 // One quote of 1 MB whose every line opens a fence somewhere along it.
 void BM_LongQuote(benchmark::State& state) {
-  static const std::string text =
-      repeat("> ```go\n> quoted words, and ~~~~ a tilde run in the middle\n", kSize);
-  render(state, text);
+  renderRepeated(state, "> ```go\n> quoted words, and ~~~~ a tilde run in the middle\n");
 }
 
 // Quotes nested deep, each line opening fences at several depths.
 void BM_NestedQuoteFences(benchmark::State& state) {
-  static const std::string text = repeat("> > > > ``` > ~~~ > ```` x\n", kSize);
-  render(state, text);
+  renderRepeated(state, "> > > > ``` > ~~~ > ```` x\n");
 }
 
 // One quote line of 1 MB made of fence runs that each open a fence with an info string, then
@@ -76,17 +77,19 @@
 
 // HTML openers that never close.
 void BM_UnclosedHtml(benchmark::State& state) {
-  static const std::string text = repeat("<div>\n\n<!--\n\n<![CDATA[\n\n", kSize);
-  render(state, text);
+  renderRepeated(state, "<div>\n\n<!--\n\n<![CDATA[\n\n");
 }
 
-BENCHMARK(BM_Readme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedFences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedFenceBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongQuote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedQuoteFences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteLineFenceRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedHtml)->Unit(benchmark::kMillisecond);
+// Registers `fn` under its own name, with its times reported in milliseconds.
+#define BLOCK_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+BLOCK_BENCHMARK(BM_Readme);
+BLOCK_BENCHMARK(BM_UnclosedFences);
+BLOCK_BENCHMARK(BM_UnclosedFenceBlocks);
+BLOCK_BENCHMARK(BM_LongQuote);
+BLOCK_BENCHMARK(BM_NestedQuoteFences);
+BLOCK_BENCHMARK(BM_QuoteLineFenceRuns);
+BLOCK_BENCHMARK(BM_UnclosedHtml);
 
 }  // namespace
 
